When an exact check of a pixel's colour fails in the textured quad renderer tests, the output names that one pixel's colours but says nothing about the rest of the picture. A flipped texture, a misplaced quad and an empty screen are therefore hard to tell apart. The comparison of two screens has a similar weakness, because it reports only the largest difference and not how far the mismatch spreads. Failures should show roughly what was drawn, any pending GL error, and the extent of a mismatch. What passes or fails today must stay the same.

The exact colour checks compare `Pixel(x, y)` with a constant such as `kRed` through `EXPECT_EQ`. On a failure, googletest prints both expressions and both vectors, and the line number says which check it was. That describes one pixel out of a 64 x 64 surface. These tests are mostly about where things land, so a single wrong pixel is often the least informative part of the picture.

The draw with `flip_y` set to true shows the problem well. It expects red at 8,56, green at 56,56, blue at 8,8 and white at 56,8. Suppose the flag were ignored. The four checks would then fail separately, with blue, white, red and green in those places. A reader can work out that the rows are swapped, but only by collecting four messages and placing the coordinates in their head, with y growing upwards.

The half quad cases are worse, because fewer points are sampled. After the translation, the checks expect red at 40,56, blue at 40,8 and nothing at 8,56. If 40,56 comes back as `kNothing`, the translation may have been ignored, or the quad may have gone somewhere else, or nothing may have been drawn at all. Those are three different faults, and the message for that pixel is identical for all of them.

`ExpectClose` has a related gap. It goes over both byte vectors, keeps the largest difference and its index, and reports the pixel, the channel and the two values. That is a good choice for avoiding thousands of messages, but it throws away the extent. One byte off by one in a single corner and a whole quadrant off by one produce the same kind of message, although the first suggests rounding and the second suggests a wrong texel or a wrong factor.

For the pixel checks I want the surrounding picture in the message. The tests draw with a small set of named colours, so a letter per colour is enough: R, G, B and W for the four opaque ones, a full stop for `kNothing`, and a question mark for everything else. The question mark matters, since a blended or half-transparent colour must not pass for one of the known ones. The exact values of the checked pixel are printed anyway.

The map samples one pixel from each 8 x 8 cell, which gives eight rows of eight letters. The sample points run from 4 to 60 on both axes, so they stay away from the edge at 32 where the quadrants meet and where the half quads begin or end. A full map of 64 rows would be more precise, but it would bury the message. The faults that matter here move or swap areas of 32 pixels, and the coarse grid shows those clearly.

Orientation needs care. `Screen()` returns the rows from the bottom up, so printing them in order would turn the picture upside down, which is about the worst thing to do in a test of `flip_y`. I therefore start at y = 60 and step down to 4, and the message says that the top row comes first. The correct flipped picture then reads as four rows of RRRRGGGG above four rows of BBBBWWWW.

With the flag ignored, the same draw gives four rows of BBBBWWWW above four rows of RRRRGGGG, and the first failing check already shows the vertical swap. With the translation ignored in the last draw, the check at 40,56 prints rows of RRRR followed by four full stops, and below them rows of BBBB followed by four full stops. The picture is right but stands in the left half. An empty screen shows only full stops.

The pending GL error belongs in the message as well, because a failed upload or draw often shows up as an empty or wrong picture. I read it only after a mismatch and before the map is built, so an error caused by reading the whole screen cannot be mistaken for an earlier one. It can still stem from reading the single pixel, so it should be taken as a hint. I do not turn it into a check of its own. Whether every draw here leaves the error state clean is something I would have to confirm first, and the aim is better output and not a stricter test.

For the form I prefer a function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. A void helper that calls `EXPECT_EQ` inside would report its own line for every failure, and the line of the calling check would be lost. Streaming the map after each `EXPECT_EQ` would work, but it repeats the same suffix on every check. `SCOPED_TRACE` would build its text even when everything passes, and traces from several draws in one test body would pile up unless each draw had its own block.

One detail of naming is easy to get wrong. The fixture already uses `testing::ReadPixel`, which is the project's own `corvane::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there. The googletest names therefore need the leading `::`. For the vectors I use `::testing::PrintToString`, so that the colours appear in the same form that googletest gives them elsewhere.

In `ExpectClose` I keep `worst`, `where` and the final `EXPECT_LE(worst, tolerance)`, and add a count of the bytes beyond the tolerance together with the smallest rectangle that holds them. Take a tolerance of 0 and a red channel that is off by one in the upper right quadrant. Today the message names pixel 32,32 and channel 0 and shows the two values. With the extent it also says that 1024 bytes differ, in x 32..63 and y 32..63. A single rounding difference at the same pixel would say 1 byte, with both ranges closed on 32.

The rectangle starts out inverted, with `left` and `bottom` at `kSize` and `right` and `top` at -1, and it would print nonsense if no byte exceeded the tolerance. That cannot reach the output. The text is streamed only when `worst` is greater than `tolerance`, and in that case at least one byte has been counted. Differences within the tolerance stay out of the count, so a permitted step of one does not widen the rectangle.

What has to hold afterwards is that the verdicts are unchanged. The pixel check still reads one pixel and compares all four channels for equality, with the same coordinates and colours as before, and a passing check does no additional GL work. No new test case is needed for that, since the existing expectations exercise the passing path. The failing path is worth trying once by hand, by swapping two expected colours locally and checking that the map comes out the right way up.

@@ -95,6 +95,47 @@
     std::vector<uint8_t> p = testing::ReadPixel(gm_, x, y);
     return Rgba(p.begin(), p.end());
   }
+  // One letter for each colour the tests name, so that a picture can be printed as text. Any
+  // other colour, a blended one for example, gives a question mark.
+  static char ColourLetter(const Rgba& colour) {
+    if (colour == kNothing) return '.';
+    if (colour == kRed) return 'R';
+    if (colour == kGreen) return 'G';
+    if (colour == kBlue) return 'B';
+    if (colour == kWhite) return 'W';
+    return '?';
+  }
+  // The screen as eight rows of eight letters, each for one pixel from the middle of an 8 x 8
+  // cell. The top row comes first, so the text shows the picture the right way up.
+  std::string ScreenMap() {
+    constexpr int kCell = 8;
+    const std::vector<uint8_t> all = Screen();
+    std::string map;
+    for (int y = kSize - kCell / 2; y >= 0; y -= kCell) {
+      map += "  ";
+      for (int x = kCell / 2; x < kSize; x += kCell) {
+        const auto first = all.begin() + (y * kSize + x) * 4;
+        map += ColourLetter(Rgba(first, first + 4));
+      }
+      map += '\n';
+    }
+    return map;
+  }
+  // For EXPECT_TRUE: whether the pixel has exactly the expected colour. A failure also shows the
+  // pending GL error and the whole picture, which tells a flipped or misplaced quad from a
+  // missing one.
+  ::testing::AssertionResult PixelIs(int x, int y, const Rgba& expected) {
+    const Rgba got = Pixel(x, y);
+    if (got == expected) return ::testing::AssertionSuccess();
+    // Taken before ScreenMap reads the screen, so that an error of that read is not reported.
+    const GLenum error = gm_->GetError();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got) << ", not "
+           << ::testing::PrintToString(expected)
+           << "\nGL error: " << orel::gfx::GraphicsManager::ErrorString(error)
+           << "\nscreen, top row first:\n"
+           << ScreenMap();
+  }
   // GL returns rows from the bottom up, so byte 0 belongs to the lower left pixel.
   std::vector<uint8_t> Screen() {
     std::vector<uint8_t> all(kSize * kSize * 4);
@@ -115,15 +156,31 @@
     ASSERT_EQ(a.size(), b.size());
     int worst = 0;
     size_t where = 0;
+    // The bytes beyond the tolerance and the smallest rectangle of pixels that holds them: a
+    // rounding difference stays small, a wrong texel fills its whole area.
+    int over = 0;
+    int left = kSize, right = -1, bottom = kSize, top = -1;
     for (size_t i = 0; i < a.size(); ++i) {
-      if (std::abs(a[i] - b[i]) > worst) {
-        worst = std::abs(a[i] - b[i]);
+      const int difference = std::abs(a[i] - b[i]);
+      if (difference > worst) {
+        worst = difference;
         where = i;
       }
+      if (difference > tolerance) {
+        const int x = static_cast<int>(i / 4 % kSize);
+        const int y = static_cast<int>(i / 4 / kSize);
+        ++over;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+      }
     }
     EXPECT_LE(worst, tolerance) << "pixel " << where / 4 % kSize << "," << where / 4 / kSize
                                 << " channel " << where % 4 << ": " << int(a[where]) << " vs "
-                                << int(b[where]);
+                                << int(b[where]) << "\nbytes beyond the tolerance: " << over
+                                << ", in x " << left << ".." << right << ", y " << bottom << ".."
+                                << top;
   }
 
   std::shared_ptr<GLResourceManager> gl_;
@@ -249,35 +306,35 @@
   std::unique_ptr<Texture> texture = Quadrants();
   // Without flip_y the bitmap's first row lies at the bottom.
   renderer_->Draw(camera_, *texture, kFilterPlain, FullQuad(), false);
-  EXPECT_EQ(Pixel(8, 8), kRed);
-  EXPECT_EQ(Pixel(56, 8), kGreen);
-  EXPECT_EQ(Pixel(8, 56), kBlue);
-  EXPECT_EQ(Pixel(56, 56), kWhite);
+  EXPECT_TRUE(PixelIs(8, 8, kRed));
+  EXPECT_TRUE(PixelIs(56, 8, kGreen));
+  EXPECT_TRUE(PixelIs(8, 56, kBlue));
+  EXPECT_TRUE(PixelIs(56, 56, kWhite));
 
   Clear();
   renderer_->Draw(camera_, *texture, kFilterPlain, FullQuad(), true);
-  EXPECT_EQ(Pixel(8, 56), kRed);
-  EXPECT_EQ(Pixel(56, 56), kGreen);
-  EXPECT_EQ(Pixel(8, 8), kBlue);
-  EXPECT_EQ(Pixel(56, 8), kWhite);
+  EXPECT_TRUE(PixelIs(8, 56, kRed));
+  EXPECT_TRUE(PixelIs(56, 56, kGreen));
+  EXPECT_TRUE(PixelIs(8, 8, kBlue));
+  EXPECT_TRUE(PixelIs(56, 8, kWhite));
 
   // The left half of the world rect shows the left half of the picture.
   Clear();
   TexturedQuad half = FullQuad();
   half.dest = rect(0, 0, kSize / 2, kSize);
   renderer_->Draw(camera_, *texture, kFilterPlain, half, true);
-  EXPECT_EQ(Pixel(8, 56), kRed);
-  EXPECT_EQ(Pixel(8, 8), kBlue);
+  EXPECT_TRUE(PixelIs(8, 56, kRed));
+  EXPECT_TRUE(PixelIs(8, 8, kBlue));
   // The half quad ends at x = 32, so nothing may be drawn here.
-  EXPECT_EQ(Pixel(40, 56), kNothing);
+  EXPECT_TRUE(PixelIs(40, 56, kNothing));
 
   // A translation moves that half without changing which half shows.
   Clear();
   half.transform = glm::translate(glm::mat4(1.0f), glm::vec3(kSize / 2, 0, 0));
   renderer_->Draw(camera_, *texture, kFilterPlain, half, true);
-  EXPECT_EQ(Pixel(40, 56), kRed);
-  EXPECT_EQ(Pixel(40, 8), kBlue);
-  EXPECT_EQ(Pixel(8, 56), kNothing);
+  EXPECT_TRUE(PixelIs(40, 56, kRed));
+  EXPECT_TRUE(PixelIs(40, 8, kBlue));
+  EXPECT_TRUE(PixelIs(8, 56, kNothing));
 }
 
 TEST_F(TexturedQuadRendererGlTest, NeutralTintAndStillBlurEqualThePlainFilter) {
@@ -336,21 +393,21 @@
   const MaskToBgEffect mask{true, glm::vec4(1, 0, 0, 1)};
   gl_->background_state->SetColor(*gl_->texture_manager, glm::vec4(0, 0, 1, 1));
   renderer_->Draw(camera_, *texture, mask, FullQuad(), false);
-  EXPECT_EQ(Pixel(8, 32), kBlue);
-  EXPECT_EQ(Pixel(56, 32), kNothing);
+  EXPECT_TRUE(PixelIs(8, 32, kBlue));
+  EXPECT_TRUE(PixelIs(56, 32, kNothing));
 
   Clear();
   // A second colour with the same mask shows that the background is looked up at the draw and not
   // remembered from the first one.
   gl_->background_state->SetColor(*gl_->texture_manager, glm::vec4(0, 1, 0, 1));
   renderer_->Draw(camera_, *texture, mask, FullQuad(), false);
-  EXPECT_EQ(Pixel(8, 32), kGreen);
+  EXPECT_TRUE(PixelIs(8, 32, kGreen));
 
   // Without use_background_color the effect's own colour paints.
   Clear();
   renderer_->Draw(camera_, *texture, MaskToBgEffect{false, glm::vec4(1, 0, 0, 1)}, FullQuad(),
                   false);
-  EXPECT_EQ(Pixel(8, 32), kRed);
+  EXPECT_TRUE(PixelIs(8, 32, kRed));
 }
 
 }  // namespace
